The tests of the desktop start stop at one isolated preparation of the per-user folder. No check covers a second start in the same folder with settings already saved in it, the lookup of the installed help file from the program's folder, a HOME that is a regular file, or the step that reads the environment and makes the folder current. A mistake there could lose a user's settings or leave the program working in the wrong place. Please cover these cases, including a failed entry that must leave the current folder unchanged, without touching the machine's own folders.

A start from the desktop menu consists of several steps. The help file is located relative to the executable, the per-user folder is prepared, and the program makes that folder its working folder. The existing desktop tests exercise the middle step through PrepareDesktopFolder and hand it a DesktopPlaces built by hand. The steps before and after it have declared functions, InstalledHelpFile and EnterDesktopFolder, and these are what I want to pin down next.

The first gap is the second start. Each case in the table test prepares the folder once and then looks at the link or at the user's own help file. A real user starts the program many times, and between two starts the folder gains a Veltrano.ini. PrepareDesktopFolder is documented to create the folder on first use and to renew only a link to an older place, so a repeated call has to be harmless. Right now a version that emptied an existing folder that holds settings could pass.

I extend the existing loop for this instead of writing a separate test. Its rows already produce the interesting states: a right link, a replaced link, the user's own help file and no installed help at all. At the end of each row I write Veltrano.ini, call PrepareDesktopFolder with the same places, and compare the outcome. The checks on the first call stay where they are, so a failure still tells which of the two starts went wrong.

Take the row with the user's own help as an example. Under the present lines, one preparation runs, the file is read back, and the word is "own". Under the new lines that check is the same, and then "saved" goes into Veltrano.ini and a second preparation runs. After it the help file must still give "own", it must still not be a symbolic link, and the settings file must still give "saved".

For the comparison after the second start I remember the first word of the help file beforehand, not a fixed expectation per row. In a linked row that word is "help", read through the link. In the own-help row it is "own", and where no help is installed it is empty because there is nothing to open. One comparison therefore covers all rows, and the is_symlink check next to it separates a link from a copy with the same content.

Reading a first word back now happens in several places, so it becomes a small function, FirstWord. It returns an empty string for a missing file, which is what the not-installed row needs. The block that read the user's file by hand uses it as well, and its check keeps the same expected value and the same label.

The second gap is InstalledHelpFile. Its header comment gives ../share/veltrano/Veltrano.hlp as the path relative to the folder of the executable. I build usr/bin and usr/share/veltrano under the temporary folder and ask for the help file from usr/bin. The declaration does not say whether the result still contains the ".." or is normalised, so comparing the path text would fix something nobody promised. I check that the path is absolute and that reading it gives "help". The same path then goes into PrepareDesktopFolder, because the link made from it has to work from a different folder.

The third gap is in the failure table. All of its rows have no HOME, so the only failures covered are a missing HOME and an XDG value at or below a regular file. A HOME that is itself a regular file also makes the folder impossible, since .local/share would lie below that file. I add this with XDG unset and with XDG set to "relative", because a relative value counts as unset and must lead to the same fallback.

With HOME set to the temporary file and no XDG value, the expected text is "kann nicht angelegt werden" and the returned folder is empty. That is the outcome the table already requires for file/below as an XDG value, and the reason is the same, a parent that is not a directory. Under the present lines this input is simply never tried. I also check after the loop that the file still contains "x", so that a failed attempt cannot have replaced it by a folder.

The fourth gap is EnterDesktopFolder. It takes no arguments, so the places must come from the process environment, and a test has to control XDG_DATA_HOME and HOME. Leaving them alone is not an option, because the test would then create a folder in the home of whoever runs it. I set them through a scoped object, ScopedEnvironment, that remembers the old value and restores it in its destructor, also when an ASSERT leaves the test early. It keeps an optional, so a variable that was unset before becomes unset again and not empty.

There are two successful entries. With XDG_DATA_HOME at the temporary xdg folder, the working folder must become xdg/veltrano. With that variable unset, it must become home/.local/share/veltrano. I compare with fs::equivalent because the temporary directory can itself be reached through a symbolic link, and then current_path may spell the same folder differently. The is_directory check before it is an ASSERT, since equivalent throws when a path does not exist. TempWorkDir goes back to the previous working folder when it is destroyed, so the change of folder stays inside the test.

Failed entry is its own test. XDG_DATA_HOME points at a regular file, the returned text must not be empty, and the working folder must still be the one the test started in. The header promises exactly that the program goes on in the current folder. I do not match the wording here, because the table test already covers the texts of PrepareDesktopFolder, and whether EnterDesktopFolder passes them on unchanged still has to be checked.

Both entry tests call QtApp first. EnterDesktopFolder probably asks Qt for the folder of the executable in order to find the installed help, and that needs an application object. Whether a help file happens to lie beside the test program is outside the test's control, so I make no claim about a link in these two tests. The table already establishes that a missing help file is no problem.

I considered going through TakeStartOptions to cover the --desktop option as well. The shared QApplication of the test program is built with a fixed argument list that holds only a program name, so the option cannot be given there without changing that helper. Calling EnterDesktopFolder directly reaches the behaviour that matters here, and the parsing of --desktop is tested separately. The program itself does not change; only the includes for getenv, optional and string join the existing ones.

@@ -2,8 +2,11 @@
 // that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/application_setup.h"
 #include "app/desktop_folder.h"
@@ -16,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it (nullopt), and restores its earlier state at the end
+// of the scope, so that no test works in the home folder of whoever runs it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            qputenv(name_, value->c_str());
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The first word of a file; empty when the file is missing.
+std::string FirstWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    return text;
+}
 
 TEST(StartOptionsTest, ReadsTraceAndDesktopOptions) {
     const struct {
@@ -118,17 +153,45 @@
         // Reading the first word back shows that the user's file was left untouched, not
         // overwritten.
         if (c.ownHelpKept) {
-            std::ifstream in(link);
-            std::string text;
-            in >> text;
-            EXPECT_EQ(text, "own") << label;
+            EXPECT_EQ(FirstWord(link), "own") << label;
         }
-    }
+
+        // The next start finds the folder as this one left it, with settings saved in between. It
+        // must keep those settings and whatever help file, linked or the user's own, is there.
+        const std::string helpText = FirstWord(link);
+        std::ofstream(folder / "Veltrano.ini") << "saved";
+        const DesktopFolder again = PrepareDesktopFolder(places);
+        EXPECT_EQ(again.folder, folder) << label;
+        EXPECT_EQ(again.problem, "") << label;
+        EXPECT_EQ(fs::is_symlink(link), c.linked) << label;
+        EXPECT_EQ(FirstWord(link), helpText) << label;
+        EXPECT_EQ(FirstWord(folder / "Veltrano.ini"), "saved") << label;
+    }
+}
+
+// The help file is located from the folder of the executable. The path found, and the link made
+// from it in another folder, must both lead to the installed file; its spelling is left open.
+TEST(DesktopFolderTest, InstalledHelpIsFoundFromProgramFolder) {
+    const testing::TempWorkDir work;
+    const fs::path bin = work.path() / "usr/bin";
+    const fs::path installed = work.path() / "usr/share/veltrano/Veltrano.hlp";
+    fs::create_directories(bin);
+    fs::create_directories(installed.parent_path());
+    std::ofstream(installed) << "help";
+
+    const fs::path help = InstalledHelpFile(bin, "../share/veltrano/Veltrano.hlp");
+    EXPECT_TRUE(help.is_absolute()) << help;
+    EXPECT_EQ(FirstWord(help), "help") << help;
+    const DesktopFolder result =
+        PrepareDesktopFolder({(work.path() / "xdg").string(), std::nullopt, help});
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(FirstWord(result.folder / "Veltrano.hlp"), "help");
 }
 
 // A relative XDG value counts as unset, so with no HOME the problem names HOME. An XDG path that
-// is a regular file, or lies below one, cannot be created. Problems are matched by substring, and
-// the returned folder must stay empty.
+// is a regular file, or lies below one, cannot be created; nor can the default folder below a HOME
+// that is a regular file. Problems are matched by substring, and the returned folder must stay
+// empty.
 TEST(DesktopFolderTest, FolderThatCannotBeMadeIsReported) {
     const testing::TempWorkDir work;
     // Written relative to the current directory; the rows then use work.path()/file, so the test
@@ -142,6 +205,8 @@
         {"relative", std::nullopt, "HOME ist nicht gesetzt"},
         {(work.path() / "file").string(), std::nullopt, "kann nicht angelegt werden"},
         {(work.path() / "file/below").string(), std::nullopt, "kann nicht angelegt werden"},
+        {std::nullopt, (work.path() / "file").string(), "kann nicht angelegt werden"},
+        {"relative", (work.path() / "file").string(), "kann nicht angelegt werden"},
     };
     for (const auto& c : cases) {
         // No installed help path is given; these rows only check the folder failure.
@@ -149,6 +214,39 @@
         EXPECT_TRUE(result.folder.empty());
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
     }
+    // The file in the way is still the one written above.
+    EXPECT_EQ(FirstWord("file"), "x");
+}
+
+// The places come from the environment here. Folders are compared with equivalent(), because the
+// temporary folder may itself be reached through a link. TempWorkDir leaves the entered folder.
+TEST(DesktopFolderTest, EnteringMakesUserFolderCurrent) {
+    const testing::TempWorkDir work;
+    testing::QtApp();
+    const ScopedEnvironment home("HOME", (work.path() / "home").string());
+    const struct {
+        std::optional<std::string> xdg;
+        fs::path folder;
+    } cases[] = {
+        {(work.path() / "xdg").string(), work.path() / "xdg/veltrano"},
+        {std::nullopt, work.path() / "home/.local/share/veltrano"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(EnterDesktopFolder(), "") << c.folder;
+        ASSERT_TRUE(fs::is_directory(c.folder)) << c.folder;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.folder)) << fs::current_path();
+    }
+}
+
+// When the folder cannot be made, the user gets a text and the program stays where it was started.
+TEST(DesktopFolderTest, FailedEntryKeepsCurrentFolder) {
+    const testing::TempWorkDir work;
+    testing::QtApp();
+    std::ofstream("file") << "x";
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (work.path() / "file").string());
+    EXPECT_NE(EnterDesktopFolder(), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path())) << fs::current_path();
 }
 
 // Attaching a trace file whose folder does not exist must report one error, and later traffic on
